Several TCP link tests do not create the situation their comments describe, so they can pass without exercising it. The split reply may reach the link in one read, and the half answer before a dropped connection may not have arrived when the peer closes. The two pieces of noise can run together. The "valid frame of some other block" in the garbage test is never valid, because its byte count disagrees with its data. Make each of these tests really produce its stated condition and check that it did, without loosening any existing check.

Four tests in this fixture describe a particular arrival of bytes and then do not make sure it happens. None of them is wrong in what it expects. The trouble is that the expectations can hold even when the interesting case never occurs, so a regression in exactly that case would go unnoticed.

The first cause is the wait on `peer->bytesToWrite() == 0`. The `write` helper calls `peer->flush()` straight after `peer->write(bytes)`, and flush hands the bytes to the system at once. For a few bytes on the loopback address, `bytesToWrite()` is therefore normally zero before the wait even starts. That value describes the sending socket's buffer and says nothing about what the link has read.

Take the split reply `01 03 02 01 23` plus its CRC, 7 bytes in all. Today `a.left(4)` is written, the wait probably succeeds immediately, and `a.mid(4)` follows. The receiving socket can then deliver all 7 bytes in one read, and the reply is never joined from two pieces. The comment claiming that the link sees two reads is only a hope. With the new wait, `arrived` must have grown by 4 before the remaining 3 bytes are written, so the first read cannot contain them.

The dropped-connection test has the same flaw. It writes `010320414243`, 6 bytes of a reply whose byte count of 0x20 promises 37 in total, and then closes the peer. Since the wait proves nothing about arrival, the bytes and the close may be seen together. The stated story is that the module answers half of the name and then goes away, so the half must demonstrably be in before the close.

The right thing to watch is the receiving side. `TByteTransport` emits `bytesArrived` for every piece it receives, and both the fixture's transport and the session's own `tcpLink()` are such transports. I count those bytes in the fixture through a small `countArrivals` function, which the session test can also apply to its own transport. The connection is made after the link has been constructed, so the link's slot, which is probably connected in its constructor, runs first and the counter grows after the link has taken the bytes in.

A fixed sleep between the two writes would be the simpler alternative, but it trades one guess for another. It is slow on a fast machine and insufficient on a loaded one. Waiting for the count is bounded by `WaitUntil` and finishes as soon as the condition is true. The remaining timing assumption is that the second piece follows within the link's gap, and the test already depends on that.

The noise test needs a different signal. It writes a frame with a damaged CRC and then `0103FF00` directly behind it, and it continues once a single received line is in the log. That line can come from the damaged frame alone, while the false start is still waiting for its 255 data bytes. Moreover, the receive buffer's documented rule is that, while resynchronising, it takes a complete valid frame further on instead of an incomplete candidate. The following good reply could probably be recovered that way without the pause ever being needed.

So each piece of noise should be a burst of its own. `TRtuLink` emits `burstEnded` with the burst's size after everything in it has been handed on, which is precisely the moment the link has given the noise up. Waiting for 7 bytes and then for another 4 makes the false start begin on a clean stream, where only the pause can end it. Two separate bursts without a reply must also leave at least two received lines, so the log check can rise from 1 to 2.

The garbage test has an outright construction error. One of its three answers is meant to be a valid frame of another block, with a byte count of `2 * rng->bounded(1, 20)`, which lies between 2 and 38. The data behind it is always 40 bytes. With a drawn value of 5 the frame claims 10 data bytes and so a length of 15, but 45 bytes are sent and the CRC sits at the end of those 45. The two bytes checked as the CRC are then both `x`, and the same disagreement exists for every possible draw. Barring a coincidence, this answer is just more noise.

The consequence is that the master's mismatch handling is practically never reached there. I build the frame from the request instead: it carries one register more than byte 5 of the request asks for, and the data has exactly the announced length. For a request of 16 registers the count is 34 and the frame has 39 bytes with the CRC at its proper place. The master documents that another byte count or another function code ends the waiting request as `Mismatch`, so the frame is valid and still cannot be mistaken for the expected answer. The cap at 125 keeps the count within one byte, even for a bit read that asks for more.

I also replace the random choice among the three kinds by a fixed turn, with the valid frame first. A check that a mismatch occurred must not depend on a lucky draw. Six time-outs in a row empty the queue, so starting with the valid frame ensures it is offered before that can happen. The noise contents, the noise length and the cut position stay random, because their variety is the point of those two answers.

Working mismatches may change how long a round takes. After a mismatch or a time-out the master waits for a quiet line, 500 ms by default. If valid frames interrupt the series of time-outs, the queue may have to end request by request, and a long read-all could come near the 20 s limit of a round. Setting the quiet time to 30 ms through `setQuietMs` avoids that risk without touching the limit. I leave the early exit from the rounds alone, since whether the session keeps its connection after repeated time-outs still has to be checked.

The new checks should pin the conditions themselves. After the first 4 bytes of the split reply, no reply may have been handed on. After the half name, the session's queue must still hold something, so that only the closing can empty it. Manual ticks rule out a time-out there. In the garbage test, at least one reply must have reached the master as mismatched, which shows that the foreign frame passed its CRC check.

The counters need little care about lifetime. They are fixture members, the session in the drop test is a local that is destroyed before them, and the fixture's link is reset in `TearDown`. The helpers compare against the value before their own write, so earlier traffic does not disturb them. Everything used is already declared by headers the tests include, and the tested program needs no change.

@@ -47,6 +47,9 @@
         auto* tcp = new TTcpTransport;
         tcp->setLog(&log);
         link = std::make_unique<TRtuLink>(tcp, TcpLineRules);
+        // Connected after the link was made, so arrived grows once the link has taken the bytes in.
+        countArrivals(tcp);
+        QObject::connect(link.get(), &TRtuLink::burstEnded, [this](qsizetype size) { settled += size; });
         // These callbacks only change replies and disconnects while events are processed, which is
         // why every check on them sits inside WaitUntil.
         link->OnReply = [this](const TrModbusRtuRcv& r) { replies.append(r); };
@@ -70,6 +73,27 @@
         // write notification.
         peer->write(bytes);
         peer->flush();
+    }
+    // Adds every piece the transport receives to arrived; a test with a session of its own calls it
+    // for the session's transport.
+    void countArrivals(TByteTransport* transport) {
+        QObject::connect(transport, &TByteTransport::bytesArrived,
+                         [this](const QByteArray& bytes) { arrived += bytes.size(); });
+    }
+    // Writes one piece and waits until the receiving transport has handed on all of it, so that
+    // nothing written or closed afterwards can share a read with it. The peer's bytesToWrite()
+    // would not tell: after flush it is normally 0, whatever the other end has read.
+    bool writeAndArrive(const QByteArray& bytes) {
+        const qsizetype before = arrived;
+        write(bytes);
+        return WaitUntil([&] { return arrived >= before + bytes.size(); });
+    }
+    // Writes one piece and waits until the fixture's link has ended the burst it came in, so that
+    // the next bytes start on a clean stream.
+    bool writeBurst(const QByteArray& bytes) {
+        const qsizetype before = settled;
+        write(bytes);
+        return WaitUntil([&] { return settled >= before + bytes.size(); });
     }
     QStringList lines() const { return pane.lines(); }
     int linesContaining(const QString& text) const { return int(lines().filter(text).size()); }
@@ -83,6 +107,10 @@
     std::unique_ptr<TRtuLink> link;
     QList<TrModbusRtuRcv> replies;
     int disconnects = 0;
+    // Bytes received by the transports given to countArrivals.
+    qsizetype arrived = 0;
+    // Bytes in the bursts that the fixture's link has ended.
+    qsizetype settled = 0;
 };
 
 }  // namespace
@@ -109,10 +137,12 @@
     const QByteArray a = AppendCrc16(H("0103020123"));
     const QByteArray b = AppendCrc16(H("01050002FF00"));
     // One reply in two pieces, then two replies in one piece.
-    write(a.left(4));
-    // Waiting until the first 4 bytes have left makes the link see the reply in two reads, with
-    // only 01 03 02 01 in the first.
-    ASSERT_TRUE(WaitUntil([&] { return peer->bytesToWrite() == 0; }));
+    // Waiting until the first 4 bytes have arrived makes the link see the reply in two pieces, with
+    // only 01 03 02 01 before the rest is written.
+    ASSERT_TRUE(writeAndArrive(a.left(4)));
+    EXPECT_EQ(arrived, 4);
+    // The byte count promises more than has come, so nothing is handed on yet.
+    EXPECT_TRUE(replies.isEmpty());
     write(a.mid(4));
     ASSERT_TRUE(WaitUntil([&] { return replies.size() == 1; }));
     EXPECT_EQ(replies[0].FunCode, 3);
@@ -137,11 +167,14 @@
     // Byte 6 is the last CRC byte of the 7-byte frame, so the data still parses but the CRC check
     // fails.
     bad[6] = char(bad[6] ^ 0x55);
-    write(bad);
-    // A false start that claims a long reply and never completes.
-    write(H("0103FF00"));
-    // Noise still leaves a received line in the log even though no reply is passed on.
-    ASSERT_TRUE(WaitUntil([&] { return lines().filter(QStringLiteral("[Rx <-]")).size() >= 1; }));
+    // Each piece of noise is a burst of its own: the next bytes follow only after the pause.
+    ASSERT_TRUE(writeBurst(bad));
+    EXPECT_TRUE(replies.isEmpty());
+    // A false start that claims a long reply and never completes. Directly behind the dropped bytes
+    // of the bad frame the link might look past it; on a clean stream only the pause ends it.
+    ASSERT_TRUE(writeBurst(H("0103FF00")));
+    // Each piece still leaves a received line in the log even though no reply is passed on.
+    ASSERT_TRUE(WaitUntil([&] { return lines().filter(QStringLiteral("[Rx <-]")).size() >= 2; }));
     EXPECT_TRUE(replies.isEmpty());
     write(AppendCrc16(H("0103020456")));
     ASSERT_TRUE(WaitUntil([&] { return replies.size() == 1; }));
@@ -186,8 +219,11 @@
     // The first request that readAll puts on the wire, CRC included.
     EXPECT_EQ(peer->readAll(), AppendCrc16(H("010310880010")));
     // The module answers half of the name and goes away.
-    write(H("010320414243"));
-    ASSERT_TRUE(WaitUntil([&] { return peer->bytesToWrite() == 0; }));
+    countArrivals(session.link()->tcpLink());
+    ASSERT_TRUE(writeAndArrive(H("010320414243")));
+    // The half reply is in and ended nothing: the request still waits, so it is the closing below
+    // that empties the queue.
+    EXPECT_GT(session.queueSize(), 0);
     peer->close();
     ASSERT_TRUE(WaitUntil([&] { return session.queueSize() == 0; }));
     EXPECT_FALSE(session.link()->tcpActive());
@@ -209,21 +245,32 @@
     ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections() && session.link()->tcpActive(); }));
     peer = server.nextPendingConnection();
     session.link()->setCurDevId(1);
-    // The "module" answers every request with noise, a valid frame of some
-    // other block, or a well-formed reply cut at a random place.
+    // After a mismatched reply, as after a time-out, the master waits for a quiet line; 30 ms
+    // instead of the usual 500 keep a round short even when its requests end one by one.
+    session.master()->setQuietMs(30);
+    int mismatched = 0;
+    QObject::connect(session.master(), &TModbusMaster::replyMismatched, [&] { ++mismatched; });
+    // The "module" answers in a fixed turn: a valid frame of some other block,
+    // noise, and a well-formed reply cut at a random place. The valid frame
+    // comes first, before time-outs in a row can empty the queue.
+    int answers = 0;
     auto* rng = QRandomGenerator::global();
     QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-        peer->readAll();
+        const QByteArray request = peer->readAll();
+        // Byte 5 of a read request is the low byte of its count. A reply with one register more
+        // never fits the request; the cap keeps the byte count within one byte.
+        const int asked = request.size() > 5 ? qMin(int(uint8_t(request[5])), 125) : 0;
+        const int count = 2 * (asked + 1);
         QByteArray out;
-        switch (rng->bounded(3)) {
+        switch (answers++ % 3) {
             case 0:
+                // The data is as long as the byte count says, so length and CRC are both right.
+                out = AppendCrc16(H("0103") + QByteArray(1, char(count)) + QByteArray(count, 'x'));
+                break;
+            case 1:
                 // Between 1 and 299 random bytes.
                 out.resize(rng->bounded(1, 300));
                 for (auto& b : out) b = char(rng->bounded(256));
-                break;
-            case 1:
-                out = AppendCrc16(H("0103") + QByteArray(1, char(2 * rng->bounded(1, 20))) +
-                                  QByteArray(40, 'x'));
                 break;
             default:
                 // The full frame is 4 + 31 + 2 = 37 bytes, and bounded(1, 37) keeps 1 to 36 of
@@ -243,6 +290,9 @@
         ASSERT_TRUE(WaitUntil([&] { return session.queueSize() == 0; }, 20000)) << round;
     }
     EXPECT_GE(drained.count(), 1);
+    // The frames of another block passed the CRC check and reached the master as replies that do
+    // not fit, so the rounds saw more than plain time-outs.
+    EXPECT_GE(mismatched, 1);
 }
 
 TEST_F(TcpLinkTest, AnEmptyRequestIsRefusedNotSentAsABareCrc) {
